The thumbnail, aspect ratio, whole-photo crop and output view tests of the update entry use only photos that are square or wider than tall. Portrait pictures are ordinary input, and code that mixes up width and height can behave differently for them, so a regression there could go unnoticed.

Please cover photos taller than wide in these four areas: the thumbnail's size, the crop fitted to a ratio (including at the photo's right edge and at its full width), the crop when the shrink mask is unticked, and the scene rectangle of the output view. The existing checks should stay.

The thumbnail test runs three photos, 300 x 100, 100 x 100 and 150 x 100, none of which is taller than wide. The whole-photo crop test and the output view test each use a 40 x 30 photo. The fitted crop is checked against 1600 x 900 at a 16:9 ratio, so its result is landscape too. These are sound checks, but they describe only one orientation. Width and height play different parts in this code, because the height leads the ratio and the photo's width bounds the result, so a portrait photo is worth its own inputs.

For the thumbnail, one more row is enough. A 100 x 200 photo in the 75 x 50 box has the ratios 0.75 and 0.25, and the smaller one gives 25 x 50. The 100 x 100 row is already limited by the height, but it would not notice code that turns the box to 50 x 75 for portrait photos. Such code would scale 100 x 200 by 0.375 and make a thumbnail 75 high. I choose 100 x 200 because 0.25 is exact and both sides come out whole, so the test does not depend on how fractions are rounded. The loop now runs four updates, so the expected number of strip repaints after it goes from 3 to 4.

The ratio needs more than one input, so I give it a test of its own on a 300 x 400 photo. The first row is the plain case: 9:16 with a height of 160 gives 160 x 9 / 16 = 90, and the crop (10, 10, 50, 160) becomes (10, 10, 90, 160). Nothing touches an edge there, so the row pins the direction of the calculation alone. With numerator and denominator exchanged, the width would come out near 284 instead.

The second row starts at x = 290 with 3:4 and a height of 200, which asks for a width of 150. The crop would end at 440, so the left edge has to move to 300 - 150 = 150. If the photo's height were used as the bound by mistake, the left edge would move to 250 instead, and the test would fail. The third row asks 1:1 for a height of 350. The width stops at 300 and the height follows to 300, whereas a bound of 400 would let 350 through. These are the same rules that the comment on the next test describes for a photo 400 wide, applied to a photo whose smaller side is the width.

I considered adding these rows to that next test instead. Its rectangles all belong to one photo loaded at the start, so a second photo would mean carrying a size in every row and explaining two sets of bounds in one comment. A separate test is easier to read, and its name says which orientation failed. In all three rows the starting width is smaller than the width asked for, and the top edge lies inside the photo, so the rows stay with the behaviour that the existing cases already establish.

The whole-photo crop is one statement about any size, so I turn that test into a loop over 40 x 30 and 30 x 40. The crop is set to (1, 2, 3, 4) inside the loop. Otherwise the second pass would start from the whole-photo rectangle of the first one rather than from an arbitrary crop. The expected rectangle is built from the size of the current pass, and the size is traced so that a failure names it.

The output view test gets a second update after its existing checks, with a 30 x 40 photo. It needs a fresh default record, because the one from the first update was made for the earlier photo and holds a view of its pixels. After that update the scene rectangle must be (0, 0, 30, 40). A rectangle left over from the first photo would fail, and so would one with its sides exchanged. I do not repeat the call counts there, since how often the view is refitted is a separate question and the checks after the first update already cover it.

No production code changes, and the expected values follow from rules that the tests already state. The existing inputs and their expected sizes stay as they are, and the repaint count is the one number that moves, because of the extra thumbnail row.

@@ -86,7 +86,10 @@
         int width, height;
         QSize thumbnail;
     };
-    for (const row& r : {row{300, 100, {75, 25}}, row{100, 100, {50, 50}}, row{150, 100, {75, 50}}})
+    // The box is not turned for an upright photo: 100 x 200 gives min(75/100, 50/200) = 0.25 and so
+    // 25 x 50.
+    for (const row& r : {row{300, 100, {75, 25}}, row{100, 100, {50, 50}}, row{150, 100, {75, 50}},
+                         row{100, 200, {25, 50}}})
     {
         SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
         // Emptied for each row, so that the entry found below was made by this row's update and
@@ -100,7 +103,7 @@
         ASSERT_EQ(pipeline.thumbnail_previews.count("/photos/sky.v2"), 1u);
         EXPECT_EQ(pipeline.thumbnail_previews["/photos/sky.v2"].size(), r.thumbnail);
     }
-    EXPECT_EQ(window.count("repaint_thumbnails"), 3);
+    EXPECT_EQ(window.count("repaint_thumbnails"), 4);
 }
 
 // The preview is filed under the key the strip and the side files use, also
@@ -178,6 +181,33 @@
     EXPECT_EQ(pipeline.document.crop(), QRectF(100, 100, 1600, 900));
 }
 
+// On an upright photo the width, 300, is the smaller side and still the bound. Row one stays
+// inside: 160 x 9 / 16 = 90. Row two wants 150 from x = 290, so the left edge moves to 150. Row
+// three wants 350, so the width stops at 300 and the height follows it.
+TEST_F(UpdateDriver, AspectRatioOnAnUprightPhotoIsBoundByItsWidth)
+{
+    load_photo(300, 400);
+    controls.shrink_mask = true;
+    controls.aspect_ratio = true;
+    controls.view_mode = vel::view_mode::background;
+    struct row
+    {
+        float numerator, denominator;
+        QRectF before, after;
+    };
+    for (const row& r : {row{9, 16, {10, 10, 50, 160}, {10, 10, 90, 160}},
+                         row{3, 4, {290, 0, 5, 200}, {150, 0, 150, 200}},
+                         row{1, 1, {0, 0, 10, 350}, {0, 0, 300, 300}}})
+    {
+        SCOPED_TRACE(testing::Message() << r.numerator << ":" << r.denominator);
+        controls.aspect_numerator = r.numerator;
+        controls.aspect_denominator = r.denominator;
+        pipeline.document.fit_crop(r.before);
+        update();
+        EXPECT_EQ(pipeline.document.crop(), r.after);
+    }
+}
+
 // Row one wants 100 x 2 = 200 wide from x = 300, which would end at 500, so the left edge moves to
 // 200. Row two wants more than the photo's 400, so the width stops there and the height becomes
 // 400 / 2 = 200. A ratio with a zero or negative part leaves the rectangle as it is.
@@ -211,10 +241,14 @@
 // whole photo.
 TEST_F(UpdateDriver, UntickedShrinkMaskCoversTheWholePhoto)
 {
-    load_photo(40, 30);
-    pipeline.document.fit_crop(QRectF(1, 2, 3, 4));
-    update();
-    EXPECT_EQ(pipeline.document.crop(), QRectF(0, 0, 40, 30));
+    for (const QSize& size : {QSize(40, 30), QSize(30, 40)})
+    {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        load_photo(size.width(), size.height());
+        pipeline.document.fit_crop(QRectF(1, 2, 3, 4));
+        update();
+        EXPECT_EQ(pipeline.document.crop(), QRectF(0, 0, size.width(), size.height()));
+    }
 }
 
 TEST_F(UpdateDriver, OutputViewTurnsOverlayOffAndRefreshesTheViews)
@@ -231,6 +265,13 @@
     EXPECT_EQ(window.scene_rect, QRectF(0, 0, 40, 30));
     EXPECT_EQ(window.count("fit_navigation_to_photo"), 1);
     EXPECT_EQ(window.count("repaint_output_view"), 1);
+
+    // An upright photo next: the scene takes its sides, not those of the photo before. The record
+    // is made anew, as the first one views the pixels of that photo.
+    load_photo(30, 40);
+    params = pipeline.default_parameters(controls.view_mode);
+    update(params);
+    EXPECT_EQ(window.scene_rect, QRectF(0, 0, 30, 40));
 }
 
 // A shadow plane with one value throughout counts as no shadow and the record gets a null pointer,
